The countdown tells a game only that it has finished, through onCountdownComplete. A game that wants to change a picture with each digit, or stop its own animation while the countdown is paused, has to poll it every frame.

Send onCountdownDigit once for each of 3, 2 and 1, and onCountdownPause and onCountdownResume when the countdown really stops and starts again. Each of these events should carry the digit shown, the frames left until the end and the total number of frames. Pace, pictures, sounds and the completion event must stay as they are.

Today the countdown works silently between its start and its end. The step function lowers percent_ by 2 and redraws the sweep, and nextDigit changes the label, its colour and the sound without dispatching anything. The pause and resume functions only forward to unlisten and listen. A game that wants to follow the digits has to compare veils.size() or percent() on every frame, and it can learn that another part of the program has paused the countdown only by noticing that percent() has stopped changing.

The information already exists at the right moments, so I only need to send it. The class is an engine event target and reports its end through dispatchEvent, so further named events fit the way it already talks to a game. They also leave the class declaration alone: the event names are plain strings, the payload goes through Event::set, and the helpers need only the public veils and percent(). An event name that no one listens for should have no effect on existing games.

The payload has three integer fields. The digit is the number of veils plus one, which is the rule nextDigit already applies after it pops a veil, so I move that rule into shownDigit and use it in both places. The field framesLeft is percent_ divided by the step of 2, plus 50 for each digit still to come. The field framesTotal is 150, so a listener can draw a bar over the whole countdown without knowing the pace.

A concrete run shows the arithmetic. Suppose percent_ is 40 while the dial shows 2, which means one veil is left. The rest of this digit takes 40 / 2 = 20 steps and the digit 1 takes another 50, so framesLeft is 70. If a game calls pause() at that moment today, the frame listener is dropped and nobody is told. With the new code the listener is dropped in the same way, and onCountdownPause then arrives with digit 2, framesLeft 70 and framesTotal 150.

The first digit needs special care. The function construct creates the label, plays the first sound and starts the frame listener before it returns, so no game can have registered a listener by then. An event sent from inside construct would always be lost. I therefore let the first step announce the 3, recognising it by the first digit being shown while percent_ is still 100 before the decrement. That event reports framesLeft 149, because one step has already been taken when it is sent.

The later digits are announced by the step that puts them on the dial. When percent_ goes from 2 to 0, drawSweep calls nextDigit, which sets percent_ back to 100. So a full percent_ after drawSweep means that nextDigit has run. With two veils before that step, the event says digit 2 and framesLeft 100. The next change, 50 steps later, says digit 1 and framesLeft 50.

The end also leaves percent_ at 100, since nextDigit resets it before it looks at the veils. Without a check the final step would announce the digit 1 a second time, after the completion event. The complete_ flag separates the two cases, so the step that finishes the countdown sends only onCountdownComplete.

I considered dispatching from inside nextDigit, next to the call that plays "countdown". That point lies in the middle of drawSweep, where the old sweep has been removed and the new one is not yet inserted. A listener that pauses or removes the countdown there would act on a half-drawn picture. Dispatching as the last action of step avoids this: the frame is complete, and no later statement in step depends on what the listener did. A listener that calls pause() from the digit event is safe too, because the engine allows a frame listener to be removed from inside its own call.

The pause and resume events should report real changes, not calls. The function pause returns at once when frames_ is zero, which covers a second pause and a countdown that has already finished. The function resume returns when a listener is already running. Otherwise it calls listen and announces only if frames_ is set afterwards, so a completed countdown, which listen refuses to start, sends nothing. This keeps the refusal rule in listen instead of copying it into resume.

The function clean keeps calling unlisten directly, so it sends no pause event. It stops the steps and releases the sounds, which is tearing down, and a game told "paused" at that point might wait for a resume that is never meant to come. The completion path in nextDigit also goes through unlisten and stays silent about pausing for the same reason. That is why the announcement belongs in pause and not in unlisten.

The frame arithmetic needs the numbers 100 and 2 in a second place, so I name them kFullSweep and kSweepStep and use them in step, nextDigit, the clamp in drawSweep and the first draw in construct. The first digit becomes kFirstDigit, which also supplies the label's initial text and colour. The label accepts an integer and shows its decimal text, so the dial still starts with a red "3". All the values are the same as before, so the pace and the drawing do not move.

Tests should count the events over a full run of 150 frames: onCountdownDigit three times with 3, 2, 1 and framesLeft 149, 100, 50, and then exactly one onCountdownComplete. They should also pause before the first frame, which gives digit 3 and framesLeft 150, then resume and check that the 3 is still announced just once. That works because percent_ is still 100 when the first step finally runs.

Further cases worth pinning down are two pauses in a row giving one event, resume on a running or completed countdown giving none, and clean() giving none. One more test should call pause() from the handler for digit 2, let some frames pass, check that percent() stays at 100, and then resume and see the countdown finish after 100 more steps. The present tests probably compare percent(), sweepAlpha(), veils and sounds frame by frame, and none of those values changes.

@@ -1,8 +1,12 @@
 /*
  * Plays a three-digit countdown from a frame listener. step lowers percent_ and drawSweep redraws
  * the sweep; at zero nextDigit lifts a veil, and the number of veils left decides the next digit
- * or the end. Pausing just drops the listener, so percent_, alpha_ and the veils keep the place
- * for resume.
+ * or the end. Pausing drops the listener and nothing else of the state, so percent_, alpha_ and
+ * the veils keep the place for resume.
+ *
+ * Besides kCompleteEvent the countdown sends three events that let a game follow it:
+ * onCountdownDigit once for each digit, and onCountdownPause and onCountdownResume when the
+ * steps really stop and start again. See announce for their fields.
  */
 #include "Classes/Countdown.hpp"
 
@@ -19,6 +23,34 @@
 namespace {
 
 const TextUtils::Colour kDigitColours[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};  // 1, 2, 3
+
+constexpr int kFirstDigit = 3;
+constexpr double kFullSweep = 100;  // percent_ when a digit appears
+constexpr double kSweepStep = 2;    // what a frame takes off percent_
+constexpr int kFramesPerDigit = static_cast<int>(kFullSweep / kSweepStep);
+
+constexpr const char* kDigitEvent = "onCountdownDigit";
+constexpr const char* kPauseEvent = "onCountdownPause";
+constexpr const char* kResumeEvent = "onCountdownResume";
+
+// The digit on the dial: one more than the veils that are left.
+int shownDigit(const Countdown& cd) { return static_cast<int>(cd.veils.size()) + 1; }
+
+// The steps still to come until the end: the rest of this digit and the later digits whole.
+int framesLeft(const Countdown& cd) {
+    const int inThisDigit = static_cast<int>(cd.percent() / kSweepStep);
+    return inThisDigit + (shownDigit(cd) - 1) * kFramesPerDigit;
+}
+
+// Sends `name` on the countdown with the place it has reached: "digit" (3 to 1), "framesLeft"
+// and "framesTotal", all whole numbers.
+void announce(Countdown& cd, const char* name) {
+    engine::Event e(name);
+    e.set("digit", shownDigit(cd));
+    e.set("framesLeft", framesLeft(cd));
+    e.set("framesTotal", kFirstDigit * kFramesPerDigit);
+    cd.dispatchEvent(e);
+}
 
 std::shared_ptr<engine::Polygon> crossLine(engine::Group& dial, double x1, double y1, double x2, double y2) {
     auto line = engine::newLine(&dial, x1, y1, x2, y2);
@@ -60,8 +92,19 @@
     frames_ = 0;
 }
 
-void Countdown::pause() { unlisten(); }
-void Countdown::resume() { listen(); }
+// The event belongs here and not in unlisten, which the end and clean use as well.
+void Countdown::pause() {
+    if (!frames_) return;
+    unlisten();
+    announce(*this, kPauseEvent);
+}
+
+void Countdown::resume() {
+    if (frames_) return;
+    listen();
+    // listen refuses a completed countdown: nothing has started then, so nothing is sent.
+    if (frames_) announce(*this, kResumeEvent);
+}
 
 void Countdown::clean() {
     unlisten();
@@ -69,19 +112,26 @@
 }
 
 void Countdown::step() {
-    percent_ -= 2;
+    // Nobody can listen before construct returns, so the first step announces the first digit;
+    // a later digit is announced by the step that puts it on the dial.
+    const bool opening = shownDigit(*this) == kFirstDigit && percent_ >= kFullSweep;
+    percent_ -= kSweepStep;
     drawSweep(percent_);
+    // A full percent_ means that nextDigit has run; at the end it shows no new digit.
+    const bool changed = percent_ >= kFullSweep && !complete_;
+    // Last, so that a listener finds the frame drawn and may pause or remove the countdown.
+    if (opening || changed) announce(*this, kDigitEvent);
 }
 
 void Countdown::nextDigit() {
     alpha_ -= 0.2;
-    percent_ = 100;
+    percent_ = kFullSweep;
     // Two veils at the start: the first call leaves one, so d is 2; the second leaves none, so d
     // is 1; the third finds none and ends the countdown.
     if (!veils.empty()) {
         veils.back()->removeSelf();
         veils.pop_back();
-        const int d = static_cast<int>(veils.size()) + 1;
+        const int d = shownDigit(*this);
         digit->update(d);
         digit->updateColor(kDigitColours[d - 1]);
         Sound::play("countdown");
@@ -101,7 +151,7 @@
     // value is the caller's copy: nextDigit puts percent_ back to 100, yet this frame still draws
     // 0 and the next step draws 98.
     if (value <= 0) nextDigit();
-    sweep = Graphics::PieChart::create(250, std::min(value, 100.0), {1, 1, 1, static_cast<float>(alpha_)});
+    sweep = Graphics::PieChart::create(250, std::min(value, kFullSweep), {1, 1, 1, static_cast<float>(alpha_)});
     // A fixed index, because a plain insert would put each new sweep over the dial.
     insert(1, sweep);
     sweep->x = width() / 2;
@@ -129,13 +179,13 @@
     crossLine(*cd->dial, 0, -c.height / 2, 0, c.height / 2);
     ring(*cd->dial, 100);
     ring(*cd->dial, 90);
-    cd->digit = TextUtils::create_label("3", 125, kDigitColours[2], true, "Roboto-Regular.ttf");
+    cd->digit = TextUtils::create_label(kFirstDigit, 125, kDigitColours[kFirstDigit - 1], true, "Roboto-Regular.ttf");
     cd->dial->insert(cd->digit);
     cd->digit->x = -cd->digit->text->width() / 2;
     cd->digit->y = -cd->digit->text->height() / 2;
 
     Sound::play("countdown");
-    cd->drawSweep(100);
+    cd->drawSweep(kFullSweep);
     cd->listen();
     return cd;
 }
